A captured web page that is itself a PDF or a picture becomes that kind of record, but a page that is a text file, such as a readme, a log or a JSON file, is stored as a web archive. It should become a plain text record holding the decoded text, so that it can be edited and searched like other text. This is wanted for plain text, Markdown and JSON. Without a given name the title should be the first line, or the file name if that line has no letter or digit. Blank or binary content stays a web archive.

`createWebDocumentWithWebArchive` looks at the MIME type of the archive's main resource and computes `isPDF` from it. As the comment there says, a page that is itself a PDF or a picture becomes that kind of record, and otherwise a web archive is stored. No step considers text, so a resource of type text/plain ends as a web archive although it has no markup at all.

That is awkward for the user. A web archive of a readme wraps a few kilobytes of text in a property list, and the record is then a page to be displayed instead of text to be edited. The program already has `PlainTextType` for such content. What is missing is the decision to use it at the one point where the main resource is examined.

The right place is therefore this function. A frame is captured through `createWebDocumentWithFrame`, and a download through `createWebDocumentFromURL` and `createWebDocumentWithData`. The frame path calls this function directly, and the data path probably does so once it has parsed the bytes. One branch here covers them, whereas a check in each entry point would repeat the same decision.

I put the text branch before the PDF and picture branch and leave that branch as it is. The two sets of MIME types do not overlap, so the order has no effect on pictures and PDF documents. The text branch also follows the same rule on failure: if there is no usable text or the creation fails, the code goes on and the page can still be stored as a web archive. A capture that works today is not lost because its text is odd.

I keep the list of types short: text/plain, the two Markdown types in use, and application/json. HTML and XML are markup and have record types of their own, so they stay out. CSV is a closer call, but the program has a sheet type, and turning a table into plain text would settle a question that belongs elsewhere. The comparison ignores case. A web archive keeps the text encoding in its own key, so I compare the bare type and do not parse parameters.

Decoding needs the most care. `WebResource::text()` uses the encoding name of the resource, then a charset that the markup declares, and then ISO Latin 1. That default suits old HTML, but a text file often has no declared encoding and is usually UTF-8. The UTF-8 bytes of "café" would come back from it as "cafÃ©", and this would now be the stored text of the record, not only an index entry.

So an encoding name in the archive is trusted first. Without one, I ask `QStringConverter::encodingForData` for a byte order mark and try the encoding it reports, or UTF-8 if there is no mark. The decoder reports invalid input through `hasError()`, and in that case I fall back to `text()`. The bytes of "café" in ISO Latin 1 end with the single byte E9, which is not valid UTF-8, so they reach the fallback and still give "café". Simply passing UTF-8 as the default name to `text()` would not do, because bad bytes would probably turn into replacement characters without any sign of it.

Two kinds of content should not become a text record. Servers sometimes label binary files as text/plain, and such data nearly always contains NUL characters, so decoded text with a NUL is refused. The same test catches most UTF-16 text that has neither a mark nor a declared encoding, which would otherwise be read with a NUL beside every Latin letter. Text that is blank is refused too, since an empty text record is worth less than the archive of the page. A leading byte order mark is removed so that it cannot end up in the title.

The title needs a rule of its own. The first line is a good title for prose, and a name given by the caller always takes precedence. JSON shows the weak point: a file with the text "{", a line with "port": 8080 and a closing "}" would be titled "{". If the first line has no letter or digit, I take the last component of the URL's path instead. For a path of /data/settings.json, the title is then settings.json. If the path has no such component, the first line remains, which is no worse than before.

With that JSON file as the main resource and no name given, the present lines find that it is neither a PDF nor a picture, and the result is a web archive record. Under the new lines `isTextFileMIMEType` accepts the type, `textOfTextFile` returns the three lines, and the result is a plain text record titled settings.json. A text/plain page that starts with "Release notes" becomes a plain text record with that line as its title.

The new record takes its name, comment and group from the caller's options, and its URL as well. When the caller gives no URL, the main resource's URL is used, so the record still knows where its text came from. I do not pass the raw bytes along. The text is what the record should hold, and handing over both would leave it unclear which of the two decides the content.

The callers need no change in code. Both `createWebDocumentWithFrame` and `createWebDocumentFromURL` set the snapshot only when `record->isWebArchive()` is true, so a text record gets no picture of the page as its thumbnail. The comments beside those two checks have to account for text files, and so do the comment above `createWebDocumentWithWebArchive` and the summary at the head of the file. On a download the snapshot may still be requested for a text file and then go unused, because its type is only known once the archive has arrived.

One consequence is visible to scripts. Scripting calls `createWebDocumentWithData`, and a script that captures a text file now receives a plain text record. Such a script already has to expect a picture or a PDF record, so the contract does not become wider in kind. On a download without a given name, a title reported by the page still takes precedence over the first line.

A test should build archives with a `WebResource` of each accepted type and check the content type, text, title and URL of the record. It should include UTF-8 without an encoding name, the single E9 byte, a byte order mark, and the JSON file whose first line is "{". It should also check that text with a NUL, blank text and an HTML main resource still give a web archive, and that a given name is kept.

@@ -1,6 +1,7 @@
 // Record creation of rich content: rich text (RTF and RTFD), pictures and
 // PDF documents, movies, web archives and web documents from an archive,
-// data, a loaded page or a download. Each prepares its kind of content and
+// data, a loaded page or a download. A page that is itself a picture, a PDF
+// document or a text file is stored as such. Each prepares its kind of content and
 // hands it to the creator.
 
 #include "Zaro/database/KBase2.h"
@@ -21,6 +22,7 @@
 #include "platform/Rtfd.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringDecoder>
 #include <QtGui/QTextDocument>
 
 namespace {
@@ -270,6 +272,70 @@
 
 // ---------------------------------------------------------------- web archives
 
+namespace {
+
+// Whether a main resource of this type is a text file, which has no markup and is shown as it
+// stands. HTML and XML are not among them. An archive keeps the text encoding apart from the type,
+// so the type is compared as a whole, without looking for parameters.
+bool isTextFileMIMEType(const QString& MIMEType)
+{
+    static const QStringList types{
+        QStringLiteral("text/plain"),
+        QStringLiteral("text/markdown"),
+        QStringLiteral("text/x-markdown"),
+        QStringLiteral("application/json"),
+    };
+    return types.contains(MIMEType.trimmed(), Qt::CaseInsensitive);
+}
+
+// The bytes decoded in one Unicode encoding; null if they are not valid in it.
+QString strictlyDecoded(const QByteArray& data, QStringConverter::Encoding encoding)
+{
+    // Stateless, because all bytes are here: a sequence cut off at the end is not to be kept for
+    // another call.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    // Errors are known only after the conversion to a string.
+    const QString text = decoder.decode(data);
+    return decoder.hasError() ? QString() : text;
+}
+
+// The text of a resource that is a text file; null if it is blank or looks like binary data.
+QString textOfTextFile(const platform::WebResource& resource)
+{
+    QString text;
+    if (resource.textEncodingName().isEmpty()) {
+        // Without a declared encoding a byte order mark decides, and UTF-8 is tried if there is
+        // none. WebResource::text() would read UTF-8 as ISO Latin 1 here, so it comes last, for
+        // bytes that are not valid Unicode.
+        const QByteArray data = resource.data();
+        const std::optional<QStringConverter::Encoding> marked =
+            QStringConverter::encodingForData(data);
+        text = strictlyDecoded(data, marked.value_or(QStringConverter::Utf8));
+        if (text.isEmpty()) text = resource.text();
+    } else {
+        text = resource.text();
+    }
+    // The mark is no part of the text and would otherwise start the title.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    // Servers label unknown binary files as plain text as well; a NUL gives them away.
+    if (text.contains(QChar(QChar::Null)) || varno::isWhiteString(text)) return QString();
+    return text;
+}
+
+// The title of a text file without a given name: its first line, or the file name in its URL if
+// that line has no letter or digit, as with the "{" that opens many JSON files. A URL without a
+// file name leaves the first line.
+QString titleOfTextFile(const QString& firstLine, const QString& URL)
+{
+    static const QRegularExpression letterOrDigit(QStringLiteral(R"([\p{L}\p{N}])"));
+    if (firstLine.contains(letterOrDigit)) return firstLine;
+    const QString fileName =
+        varno::URLValue::URLWithString(URL).path().section(QLatin1Char('/'), -1);
+    return varno::isWhiteString(fileName) ? firstLine : fileName;
+}
+
+} // namespace
+
 KRecord* KBase2::createWebArchiveWithData(const CreateOptions& options)
 {
     if (options.data.isEmpty()) return nullptr;
@@ -291,7 +357,9 @@
     return record;
 }
 
-// Turns a captured page into the fitting kind of record. The archive is used for reading, but the
+// Turns a captured page into the fitting kind of record: plain text for a text file, a picture or
+// PDF record for those, and a web archive for everything else and for content of these kinds that
+// cannot be used. The archive is used for reading, but the
 // bytes stored as a web archive are those in options.data, so the caller has to pass both from the
 // same archive.
 KRecord* KBase2::createWebDocumentWithWebArchive(const platform::WebArchive& archive,
@@ -300,6 +368,23 @@
     if (_readOnly || archive.isNull()) return nullptr;
     const platform::WebResource main = archive.mainResource();
     const QString MIMEType = main.mimeType();
+    // A page that is itself a text file becomes a plain text record with the decoded text. As
+    // below, the code goes on if there is no usable text or the creation fails.
+    if (isTextFileMIMEType(MIMEType)) {
+        const QString fileText = textOfTextFile(main);
+        if (!fileText.isNull()) {
+            CreateOptions p;
+            p.type = PlainTextType;
+            p.text = fileText;
+            p.URL = options.URL.isEmpty() ? main.url() : options.URL;
+            p.name = varno::isWhiteString(options.name)
+                         ? titleOfTextFile(firstLineOfText(fileText), p.URL)
+                         : options.name;
+            p.comment = options.comment;
+            p.group = options.group;
+            if (KRecord* record = createContentOfType(p)) return record;
+        }
+    }
     const bool isPDF = varno::isPDFMIMEType(MIMEType);
     // A page that is itself a PDF or a picture becomes that kind of record, with selected fields
     // copied over. If the bytes do not decode or the creation fails, the code goes on and stores a
@@ -362,7 +447,8 @@
     o.data = archive.data();
     KRecord* record = createWebDocumentWithWebArchive(archive, o);
     // The result may also be a picture or PDF record, which got its thumbnail from its own
-    // content; the snapshot is meant for web archives.
+    // content, or a plain text record, which needs no picture of the page; the snapshot is meant
+    // for web archives.
     if (record && record->isWebArchive() && KRecordServices::shared()->webArchiveThumbs())
         setThumbnailForImage(frame->fullSnapshotForThumbSize(QSizeF(kSnapshotSide, kSnapshotSide)),
                              false, record);
@@ -417,7 +503,8 @@
     o.group = options.group;
     KRecord* record = createWebDocumentWithData(o);
     // The snapshot was taken during the download, as no page is loaded here any more to draw one
-    // from.
+    // from. Only now is the kind of the record known: for a text file, a picture or a PDF the
+    // snapshot is dropped.
     if (record && record->isWebArchive() && askSnapshot && download.snapshot)
         setThumbnailForImage(download.snapshot, false, record);
     return record;
